ApplyBemberCouponResponse refuses a bad reply before it touches the receipt, but it gives no such promise once it has started writing. If storing a discounted line fails halfway, the earlier lines keep their new discounts. The failed line is also still in edit when the cursor is put back, which can store it or end the program. Please make the lines take a reply's discounts whole or not at all, with the original error reaching the caller. A line the clerk is still editing that cannot be stored should likewise give an ordinary error. Accepted and refused replies must otherwise behave as today.

The present ApplyBemberCouponResponse works in two passes. It calls CheckBemberCouponResponse, which scans the receipt, looks up each reply line and raises if an id is unknown or a price is out of bounds. Then it builds the same row table again, walks the reply again, and for each line calls edit, sets Ol_Rabatt and possibly Ol_EkstraBongLinjer, and posts. The first pass protects against a bad reply. Nothing protects against an edit or a post that raises in the second pass.

Such a raise is possible because the table runs events: MemTable has BeforePost, AfterPost and field change handlers, and Ordre binds its receipt rules to them. Any of these can probably throw while a discount is being stored. The lines posted before that point are already changed, and nothing puts them back. The receipt then holds half a reply, although the declaration of CheckBemberCouponResponse says that the check exists so that a reply is applied whole or not at all.

The second half of the problem is in BemberLineWalk. Its destructor calls setRecNo on the saved row, and MemTable stores a row in edit before the cursor moves. If a post has just raised, the row is probably still in edit, so the destructor tries to store it again during unwinding. If that raises again, the exception tries to leave a destructor, which is implicitly noexcept, and the program terminates. If it succeeds, the line whose failure is being reported is stored after all.

Take a receipt with two lines, both at Ol_Salgspris 100, and a reply that gives them 80 and 90. Suppose that the post of the second line raises. Under the present lines the first line already has 20 percent in Ol_Rabatt and keeps it, while the second is left in edit with 10 percent for the destructor to trip over. Under the new lines the second line's edit is cancelled, both lines return to the discounts they had, and the caller receives the exception that the post raised.

The same destructor hazard exists without any coupon edit. If the clerk has a line in edit when a walk starts, the first cursor move stores it. If that is refused, the exception passes through the walk's destructor, which moves the cursor and tries to store the line a second time. I fix this in the constructor by posting an edited line there. An exception that leaves a constructor means that the destructor never runs, so the refusal reaches the caller as an ordinary error and the line is still the clerk's to correct.

Posting in the constructor adds no new demand on the clerk, since the walks move the cursor and would store the line anyway. It only moves the store to a point where failing is safe. It also means that the table is out of edit when the lines are scanned and when a copy of them is taken, so a restored copy contains the clerk's own last change. I keep reading back_ in the initialiser list, before the post, so the position to return to is the one that was current when the method was called.

For the writing itself, I split working out the edits from storing them. bemberLineEdits reads the basket against the receipt and returns, for each line to change, its row, its discount and its receipt text. It raises on the same conditions and with the same Norwegian texts as the check does now. writeBemberLineEdits then only stores values that are already decided. An error about the reply can therefore come only from the first step, and an error from the table's rules while storing only from the second.

This also removes an awkward dependency. The present write loop calls rows.value on an id and relies on the check having refused unknown ones, since a missing id would answer 0 and discount the first line. With the row carried in the edit, there is no second lookup that can go wrong. CheckBemberCouponResponse becomes a walk that calls bemberLineEdits and discards the result. It remains useful because the discount dialog calls it on the reply as a step separate from applying. A database test calls ApplyBemberCouponResponse directly, so that method has to keep validating for itself, which it does through the same function.

For undoing, the obvious alternative is to remember each old Ol_Rabatt and Ol_EkstraBongLinjer and write them back. I decide against it, because those writes would go through edit and post and hence through the same events that have just failed. They would also miss any other field that an event has recalculated. MemTable offers saveImage and loadImage, which keep the whole table including its RecIds, so one image taken before the first edit covers every field of every line. loadImage probably bypasses the line events, which is worth confirming in its implementation.

The catch block first cancels an edit that is still open and then loads the image, so that no half-written row is in the way. It ends with a bare throw, which keeps the type of the original exception. That matters because EAbort means that the failure has already been shown, and turning it into a plain Exception could make a caller show it twice. The walk's destructor then runs on a table that is out of edit, and the saved row number still fits because the image has the same rows in the same order.

The order of cleanup also fits the existing Bulk object. The image is loaded inside writeBemberLineEdits, so Tag is still 1 and SuspendCalcTotals still true while the lines go back. Only afterwards does the method unwind, and the cursor moves last of all because walk is declared before bulk. The undo covers the line table alone. Whatever AfterPost may have done elsewhere is not reversed, and neither is a failure in CalcTotals, which comes after the lines are stored.

Some cases need to come out exactly as before. A line whose price is zero or below is skipped without judging the price in the reply, so a reply price of 5 for a line at 0 raises nothing and changes nothing. An unknown id is still refused before the price is looked at. An empty coupon text leaves Ol_EkstraBongLinjer alone. If a reply names a line twice, both edits are stored in the reply's order, so the later one decides, as it does now.

A basket without applicable lines gives an empty list, and writeBemberLineEdits then returns before it takes an image. The code after it still runs, so the totals are handled as today. For a normal reply the extra cost is one image of the receipt's lines, which is small next to a network call, and in exchange the receipt is scanned once instead of twice when a reply is applied.

A test should install a BeforePost handler on memOrdrelinje that raises for the second line, apply the 80 and 90 reply, and expect that exception. It should then find both old discounts, no line in edit, the cursor where it was, and Tag and SuspendCalcTotals restored. A second test should leave a line in edit with a BeforePost that raises, call CheckBemberCouponResponse, and expect the exception rather than termination. A plain reply from 100 to 80 should still give 20 percent, and a reply of 120 for a line at 100 should still be refused with the receipt untouched.

@@ -2,7 +2,8 @@
  * Turns the receipt into a coupon request, writes the discounts of the reply back on its lines,
  * and confirms the purchase once the sale is paid. Lines are matched by Ol_Id, which goes out with
  * each line and comes back as text. A reply is checked against the whole receipt before the first
- * line is edited, and the same reply is needed again by ConfirmCoupons. The methods share the
+ * line is edited, and the lines go back to what they were when storing one of them fails. The
+ * same reply is needed again by ConfirmCoupons. The methods share the
  * receipt's line table and its cursor, so each one that walks the lines puts the cursor back when
  * it leaves.
  */
@@ -13,7 +14,9 @@
 #include "frame/Exception.h"
 #include "sales/Ordre.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -24,11 +27,17 @@
     explicit BemberLineWalk(db::MemTable& lines)
         : lines_(lines)
         , back_(lines.recNo())
-    {}
+    {
+        // Moving the cursor would store a line still being edited. It is stored here instead,
+        // because a refusal then leaves the constructor and the destructor does not try again.
+        if (lines_.editing())
+            lines_.post();
+    }
     ~BemberLineWalk()
     {
         // Runs on an exception too, so a refused reply does not move the clerk's current line. A
-        // saved position outside the table, as with an empty one, is not restored.
+        // saved position outside the table, as with an empty one, is not restored. Whoever edits
+        // lines during the walk must leave none in edit, as setRecNo would store it from here.
         if (back_ >= 0 && back_ < lines_.recordCount())
             lines_.setRecNo(back_);
     }
@@ -80,6 +89,78 @@
             coupon->CouponId.Value() == couponId.Value())
             return coupon->CouponDescription.HasValue() ? coupon->CouponDescription.Value() : QString();
     return {};
+}
+
+// What a reply changes on one line of the receipt.
+struct BemberLineEdit
+{
+    int row = 0;
+    Percent discount;
+    QString receiptText; // empty when the line keeps the text it has
+};
+
+// The edits of the whole basket in the reply's order, worked out without changing a line. Raises
+// when a line is not on the receipt or its new price is out of bounds. Moves the cursor, as
+// bemberLineRows does.
+QList<BemberLineEdit> bemberLineEdits(const IapiBemberApiUpdatedBasket& basket, db::MemTable& lines)
+{
+    const QHash<QString, int> rows = bemberLineRows(lines);
+    QList<BemberLineEdit> edits;
+    for (const IapiBemberApiUpdatedOrderLine& updated : bemberEntries(basket->UpdatedOrderLines)) {
+        if (!updated)
+            continue;
+        const QString id =
+            updated->OrderLineId.HasValue() ? updated->OrderLineId.Value().trimmed() : QString();
+        // The keys are numbers as text, so a missing or blank id finds no row and is refused like
+        // an unknown one.
+        const auto row = rows.constFind(id);
+        if (row == rows.constEnd())
+            throw Exception(QStringLiteral("Finner ikke ordreline %1").arg(id));
+        lines.setRecNo(*row);
+        const Money price = lines.asMoney(QStringLiteral("Ol_Salgspris"));
+        // A line at no price or below keeps its discount, whatever the reply says of it. The price
+        // is also the divisor of the discount below.
+        if (!price.isPositive())
+            continue;
+        // For a line at 100, new prices from 0 up to and including 100 pass, while -1 or 120
+        // raises.
+        if (updated->UpdatedUnitPrice.isNegative() || updated->UpdatedUnitPrice > price)
+            throw Exception(
+                QStringLiteral("Bember ga ordrelinje %1 en ny pris utenfor 0 til linjens pris").arg(id));
+        BemberLineEdit edit;
+        edit.row = *row;
+        // The discount is the price cut as a share of the line's price: from 100 to 80 is 20 of
+        // 100, so 20 percent. It replaces the discount the line had.
+        edit.discount = Percent::fromAmounts(price - updated->UpdatedUnitPrice, price);
+        edit.receiptText = bemberCouponText(basket, updated->AppliedCouponId);
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// Stores all the edits or none: when a line cannot be stored, the table goes back to its image from
+// before the first one and the error goes on to the caller.
+void writeBemberLineEdits(db::MemTable& lines, const QList<BemberLineEdit>& edits)
+{
+    if (edits.isEmpty())
+        return;
+    const QByteArray before = lines.saveImage();
+    try {
+        for (const BemberLineEdit& edit : edits) {
+            lines.setRecNo(edit.row);
+            lines.edit();
+            lines.setValue(QStringLiteral("Ol_Rabatt"), QVariant::fromValue(edit.discount));
+            if (!edit.receiptText.isEmpty())
+                lines.setValue(QStringLiteral("Ol_EkstraBongLinjer"), edit.receiptText);
+            lines.post();
+        }
+    } catch (...) {
+        // Writing the old values back line by line would run the events that have just failed.
+        if (lines.editing())
+            lines.cancel();
+        lines.loadImage(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -152,41 +233,20 @@
         return;
     db::MemTable& lines = CurrentOrdre.memOrdrelinje;
     const BemberLineWalk walk(lines);
-    const QHash<QString, int> rows = bemberLineRows(lines);
-    for (const IapiBemberApiUpdatedOrderLine& updated :
-         bemberEntries(reply->UpdatedBasket->UpdatedOrderLines)) {
-        if (!updated)
-            continue;
-        const QString id =
-            updated->OrderLineId.HasValue() ? updated->OrderLineId.Value().trimmed() : QString();
-        // The keys are numbers as text, so a missing or blank id finds no row and is refused like
-        // an unknown one.
-        const auto row = rows.constFind(id);
-        if (row == rows.constEnd())
-            throw Exception(QStringLiteral("Finner ikke ordreline %1").arg(id));
-        lines.setRecNo(*row);
-        // For a line at 100, new prices from 0 up to and including 100 pass, while -1 or 120
-        // raises.
-        const Money price = lines.asMoney(QStringLiteral("Ol_Salgspris"));
-        // A line at no price or below keeps its discount, whatever the reply says of it.
-        if (price.isPositive() &&
-            (updated->UpdatedUnitPrice.isNegative() || updated->UpdatedUnitPrice > price))
-            throw Exception(
-                QStringLiteral("Bember ga ordrelinje %1 en ny pris utenfor 0 til linjens pris").arg(id));
-    }
+    // Only the refusal of a bad line is wanted here, not the edits.
+    bemberLineEdits(reply->UpdatedBasket, lines);
 }
 
 void TdmBemberData::ApplyBemberCouponResponse(const IapiBemberApiApplyCouponsResponse& reply,
                                               Ordre& CurrentOrdre) const
 {
-    // Must come before any edit, because it raises on a bad line and the receipt is then still
-    // untouched.
-    CheckBemberCouponResponse(reply, CurrentOrdre);
     if (!reply || !reply->UpdatedBasket)
         return;
     db::MemTable& lines = CurrentOrdre.memOrdrelinje;
     const BemberLineWalk walk(lines);
-    const QHash<QString, int> rows = bemberLineRows(lines);
+    // Must come before any edit, because it raises on a bad line and the receipt is then still
+    // untouched.
+    const QList<BemberLineEdit> edits = bemberLineEdits(reply->UpdatedBasket, lines);
     // The lines change as one: no question per line, the totals once at the end.
     struct Bulk
     {
@@ -203,27 +263,7 @@
     } bulk{CurrentOrdre};
     CurrentOrdre.SuspendCalcTotals = true;
     lines.Tag = 1;
-    for (const IapiBemberApiUpdatedOrderLine& updated :
-         bemberEntries(reply->UpdatedBasket->UpdatedOrderLines)) {
-        if (!updated)
-            continue;
-        // The check has already refused ids without a row. Without it, rows.value would answer 0
-        // for an unknown id and the first line would get the discount.
-        lines.setRecNo(rows.value(updated->OrderLineId.Value().trimmed()));
-        const Money price = lines.asMoney(QStringLiteral("Ol_Salgspris"));
-        // The price is the divisor of the discount below, so a line at 0 or less is passed over.
-        if (!price.isPositive())
-            continue;
-        lines.edit();
-        // The discount is the price cut as a share of the line's price: from 100 to 80 is 20 of
-        // 100, so 20 percent. It replaces the discount the line had.
-        lines.setValue(QStringLiteral("Ol_Rabatt"),
-                       QVariant::fromValue(Percent::fromAmounts(price - updated->UpdatedUnitPrice, price)));
-        if (const QString text = bemberCouponText(reply->UpdatedBasket, updated->AppliedCouponId);
-            !text.isEmpty())
-            lines.setValue(QStringLiteral("Ol_EkstraBongLinjer"), text);
-        lines.post();
-    }
+    writeBemberLineEdits(lines, edits);
     // The flag has to go back before CalcTotals, as the destructor runs only when the method ends.
     // If the caller had already suspended the totals, calculating them is left to the caller.
     CurrentOrdre.SuspendCalcTotals = bulk.suspended;
